The music clock bench always exits with status 0, even when a run finds that the clock went back, so a script has to read the printed text to notice. Make the exit status 1 when that happens in any run, with the printed reports unchanged.

Today `main` hands the result of each `measure` call straight to `report` and then returns 0 unconditionally. The figures are temporaries that vanish once they are printed, so nothing is left at the end to base an exit status on. Going back is the one result here that is plainly wrong rather than a matter of degree: the `Music` contract says the stream time never goes back except by a seek. Drift and step sizes depend on the machine and its load, so I leave them as figures to read and attach no pass or fail to them.

The figures of each run have to outlive its report just long enough to look at `wentBack`. I could make `report` return the flag, but a printing function that also gives a verdict is awkward. Keeping three named `Figures` would work too, but a fourth run could then be added and left out of the final condition. A small local lambda that measures, reports and accumulates the flag keeps the three calls short and covers any later run made through it. It takes the description, the trust flag and the buffer length, and captures `seconds`.

Suppose the second run reads 40 ms and then 39 ms, which should set `wentBack`, while the other two runs are clean. Under the present lines the process still exits with 0. Under the new ones the flag becomes true after the second run, the third run still takes place and is reported, and the status is 1. With three clean runs the status stays 0. The flag is only ever combined with "or", so a later clean run cannot clear it.

The descriptions, arguments and order of the runs stay as they are, so the printed output keeps its form. The comment at the top of the file should state the exit status, since whoever calls the bench from a script needs to know it. A check would have to pin down that a backward step in the first run alone still gives 1 after two clean runs; that probably needs a faked clock, because a correct layer never produces such a step.

@@ -2,7 +2,8 @@
 // driver: its drift, its smallest and largest step, and whether it ever went back. Run from the
 // repository root (it opens data/Ombrel.ogg). Two runs: the dummy driver as the layer treats it
 // (no device: a silent clock), then the dummy device trusted, which drives the clock from the
-// device's blocks the way a sound card would.
+// device's blocks the way a sound card would. The exit status is 1 when the clock went back in
+// any run, 0 otherwise; the other figures are only printed.
 
 #include "script/Music.h"
 
@@ -108,11 +109,14 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    report("dummy driver, as the music layer treats it (no device: silent clock)",
-           measure(false, 100, seconds), seconds);
-    report("dummy device trusted, 1024-frame blocks (clock steered by the device)",
-           measure(true, 0, seconds), seconds);
-    report("dummy device trusted, 4410-frame blocks (\"offset\" 100 ms)",
-           measure(true, 100, seconds), seconds);
-    return 0;
+    bool wentBack = false;
+    const auto run = [&](const char* what, bool trustDummyDevice, int bufferMs) {
+        const Figures figures = measure(trustDummyDevice, bufferMs, seconds);
+        report(what, figures, seconds);
+        wentBack = wentBack || figures.wentBack;
+    };
+    run("dummy driver, as the music layer treats it (no device: silent clock)", false, 100);
+    run("dummy device trusted, 1024-frame blocks (clock steered by the device)", true, 0);
+    run("dummy device trusted, 4410-frame blocks (\"offset\" 100 ms)", true, 100);
+    return wentBack ? 1 : 0;
 }
